The DZSawmillLogger tests know only two states of the shared sawmill: no executor at all, or an executor whose script is already loaded. The state in between, where an executor is installed but its script is still loading, is never exercised. A logger that started sending as soon as any executor existed would pass. Let the fixture put the sawmill in that state and then end it. Cover what the logger must do meanwhile: hold reported events, send nothing on release, and keep commands handed over from a DZBufferedSawmillLogger. The existing checks must stay as strong as they are.

The fixture's load() does two things at once. It creates a RecordingSawmillExecutor and installs it on the shared DZSawmill. The recorder's loaded member starts out true, and load() never touches it, so the moment an executor exists is also the moment its script counts as ready.

The interface keeps these two facts apart. DZSawmillCommandExecuting has isLoaded() precisely because an executor can be present before its script is ready, and the header of DZSawmillLogger says that events wait in a buffer until the script is loaded. It does not say that they wait until an executor is installed. The file comment of the test blurs this, because it says that the logger buffers until the executor exists.

The consequence is a blind spot. Suppose the sawmill's readiness check only asked whether there is an executor. With load() as it stands, that mistake gives the same recorded calls as the correct check, because the recorder is ready from its first moment. In the real program, commands would then go to a script that cannot take them yet, and the events from the start of an ad load are probably the ones that would be lost.

The recorder already has everything the missing state needs, since loaded is a public member that isLoaded() returns. I therefore give load() a defaulted parameter, loaded, and assign it to the recorder before the recorder is installed. The plain load() calls keep their meaning, because the default is true, which is also the member's own initial value. Setting the value before setCommandExecutorForTesting matters: the sawmill never sees the executor as ready and then as not ready.

The state also has to end within a test. A small finishLoading() sets loaded to true on the executor that is already installed. Calling load() a second time would be the obvious alternative, but it replaces the recorder with a new one. Anything sent too early would sit in the old recorder and disappear from calls(), so the release test in particular would pass for the wrong reason. Keeping one recorder for the whole test means that an early call stays on record.

The first new test follows an ordinary event. Take stored experiments, a new logger, load(false) and then event A. calls() has to be empty, isBuffering() true, and both environmentReported() and experimentIDsReported() false. The two flags are worth checking separately: a logger that marked its framing as sent while the script was loading would later skip it, and the empty list of calls alone would not reveal that at this point.

After finishLoading() and event B, the same recorder must hold four calls: the environment, the experiments, the buffer and B. The buffer call has two commands, "created" and then A, and B travels alone. With the present load(), reporting A after installation would send everything at once, so the wait before B cannot even be expressed. With the new parameter, the count goes from 0 after A to 4 after B.

The second case is release. The existing test for release before load resets the logger while no executor is installed, so a "finish" sent at that moment would have no recorder to reach; commands are dropped while there is no executor. That makes its check of an empty calls() weaker than it looks. When the logger is released after load(false), the recorder is in place and would catch a premature "finish" or a premature flush. I call finishLoading() before the check as well, so the test also states that nothing is sent merely because the script becomes ready after the logger has gone.

The third case is the handover from a DZBufferedSawmillLogger. The header promises that reportBufferedParameters buffers the commands again while the script is not loaded. The test buffers A, calls load(false) and hands the buffer to the logger. The source buffer must then be empty while calls() is empty too, which means that A has moved to the logger and has not been sent. After finishLoading() and event B, I expect three calls, because no experiments are stored in this test. The middle call holds "created" first and A second, since the logger made its "created" command before it received A.

The ids matter most in that handover, because A starts out under the placeholder "buffered" and must leave under the logger's own id. The test of the first event after load already checks the id of every command with a nested loop, and the new tests that send commands need the same check. I move that loop into a static fixture function, expectAllUnder, and call it from the old place with the same sent calls and logger->sawmillID(). It compares the same values, so the old check loses nothing. The price is that a failure is reported at a line inside the helper; the test's name still appears in the output, which I find acceptable compared with three copies of the loop.

I considered installing an executor with loaded set to false directly in each new test, without touching the fixture. That would repeat the installation code and bypass the executor_ member that calls() reads from. A parameter on load() keeps a single way to install the recorder, and load(false) at the call site is explained by the comment on load() and by the one at the top of the file. That top comment also needs correcting, because buffering depends on a loaded executor and not just on an existing one.

The new expectations rest on DZSawmill::isLoaded() passing on what the executor answers. The declared interface points that way, but I would still check its implementation. Nothing in the program itself has to change for these tests. Since loaded is a plain bool, finishLoading() belongs on the test's own thread, and that suffices here because the new tests report, hand over and release from that thread.

@@ -1,6 +1,7 @@
 /*
  * Tests DZSawmillLogger against a recording executor, which load() installs on the shared sawmill
- * and which keeps every array it is handed. Until that executor exists, the logger buffers its
+ * and which keeps every array it is handed. load(false) installs it while its script is still
+ * loading, until finishLoading(). Without a loaded executor, the logger buffers its
  * events. On the first event after load, it sends the environment, then the stored experiments,
  * then its buffer led by a "created" command, then the event, all under its own sawmillID.
  * Releasing the logger after load flushes and sends "finish"; releasing it before load sends
@@ -29,9 +30,21 @@
 class DZSawmillLoggerTest : public ::testing::Test {
 protected:
     // From here on, whatever the sawmill is asked to run reaches the recorder, one entry per call.
-    void load() {
+    // With loaded false, the executor is installed but its script is not ready yet.
+    void load(bool loaded = true) {
         executor_ = std::make_shared<testsupport::RecordingSawmillExecutor>();
+        executor_->loaded = loaded;
         DZSawmill::sharedInstance()->setCommandExecutorForTesting(executor_);
+    }
+    // Makes the script of the installed executor ready; the calls recorded so far are kept.
+    void finishLoading() { executor_->loaded = true; }
+    // Expects each command of each call to carry the id.
+    static void expectAllUnder(const std::vector<core::Array>& sent, const std::string& id) {
+        for (const core::Array& call : sent) {
+            for (const core::Value& command : call) {
+                EXPECT_EQ(command["id"], core::Value(id));
+            }
+        }
     }
     static void storeExperiments() {
         core::UserDefaults::standard()->setObject(std::string(DZSawmillLogger::kExperimentIDsKey),
@@ -89,11 +102,7 @@
     EXPECT_EQ(buffered[2], core::Value(event("B")));
     ASSERT_EQ(sent[3].size(), 1u);
     EXPECT_EQ(paramsOf(sent[3])[0], core::Value(event("C")));
-    for (const core::Array& call : sent) {
-        for (const core::Value& command : call) {
-            EXPECT_EQ(command["id"], core::Value(logger->sawmillID()));
-        }
-    }
+    expectAllUnder(sent, logger->sawmillID());
 
     // Once the buffer has gone, each event is a single call.
     logger->reportEvent(event("D"));
@@ -101,12 +110,48 @@
     EXPECT_FALSE(logger->isBuffering());
 }
 
+TEST_F(DZSawmillLoggerTest, EventsWaitWhileTheInstalledScriptIsStillLoading) {
+    storeExperiments();
+    auto logger = DZSawmillLogger::create();
+    ASSERT_TRUE(logger);
+    load(false);
+    // The executor is there but not ready, so A is buffered and no framing goes out.
+    logger->reportEvent(event("A"));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(logger->isBuffering());
+    EXPECT_FALSE(logger->environmentReported());
+    EXPECT_FALSE(logger->experimentIDsReported());
+
+    finishLoading();
+    logger->reportEvent(event("B"));
+    const auto sent = calls();
+    // Environment, experiments, the buffer (created, A) and B on its own.
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent[2].size(), 2u);
+    EXPECT_TRUE(paramsOf(sent[2])[0]["sawmill"]["created"].dictionary());
+    EXPECT_EQ(paramsOf(sent[2])[1], core::Value(event("A")));
+    ASSERT_EQ(sent[3].size(), 1u);
+    EXPECT_EQ(paramsOf(sent[3])[0], core::Value(event("B")));
+    expectAllUnder(sent, logger->sawmillID());
+    EXPECT_FALSE(logger->isBuffering());
+}
+
 TEST_F(DZSawmillLoggerTest, ReleaseBeforeTheScriptLoadsSendsNothing) {
     auto logger = DZSawmillLogger::create();
     logger->reportEvent(event("A"));
     // Releasing before load leaves no call behind, not even "finish".
     logger.reset();
     load();
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DZSawmillLoggerTest, ReleaseWhileTheScriptIsStillLoadingSendsNothing) {
+    auto logger = DZSawmillLogger::create();
+    load(false);
+    logger->reportEvent(event("A"));
+    // The recorder is already installed, so a "finish" sent too early would show up in it.
+    logger.reset();
+    finishLoading();
     EXPECT_TRUE(calls().empty());
 }
 
@@ -190,3 +235,26 @@
     buffer->reportBufferedEventsToLogger(*logger);
     EXPECT_EQ(calls().size(), 1u);
 }
+
+TEST_F(DZSawmillLoggerTest, CommandsHandedOverWhileTheScriptIsLoadingAreBufferedAgain) {
+    auto buffer = DZBufferedSawmillLogger::create();
+    ASSERT_TRUE(buffer);
+    buffer->bufferEvent(event("A"));
+    auto logger = DZSawmillLogger::create();
+    load(false);
+    // The command leaves the buffer but waits in the logger, behind its "created" command.
+    buffer->reportBufferedEventsToLogger(*logger);
+    EXPECT_TRUE(buffer->bufferedCommands().empty());
+    EXPECT_TRUE(calls().empty());
+
+    finishLoading();
+    logger->reportEvent(event("B"));
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 3u);  // env, [created, A], B
+    ASSERT_EQ(sent[1].size(), 2u);
+    EXPECT_TRUE(paramsOf(sent[1])[0]["sawmill"]["created"].dictionary());
+    EXPECT_EQ(paramsOf(sent[1])[1], core::Value(event("A")));
+    ASSERT_EQ(sent[2].size(), 1u);
+    EXPECT_EQ(paramsOf(sent[2])[0], core::Value(event("B")));
+    expectAllUnder(sent, logger->sawmillID());
+}
